The popup tests cover ordinary use, but hardly touch the limits where off-by-one and underflow mistakes hide. Please add coverage for these cases:

- turning the wheel up past the first entry of a long list, and turning it over a list that fits
- Escape while a sub-menu is open
- a press exactly on a menu list's right edge, or on the text field's right or bottom edge
- caret and erase keys at either end of the text, and in an empty field
- the highest control character below the space

The popups' behaviour must stay as it is, and the existing checks must stay in force.

The opening comment lists what these tests cover: wheel scrolling of long lists, editing at the caret, committing on Enter, and cancelling on Escape or on a press outside the field. It says nothing about what happens when one of those inputs has nowhere left to go. That is the gap I want to close. The popups' documented behaviour already answers each case, so this is a matter of pinning it down in tests, and the popups themselves do not need to change.

The wheel is the clearest example. The long-list test turns the wheel by -5, expects `firstVisibleEntry(0)` to be 5, and then turns it by -5000 to reach the bottom. Both turns go downwards. The first visible entry is a `std::size_t`, so the upward direction is the one where a careless subtraction would wrap round to a huge number instead of stopping at zero.

With the present lines, the list goes from entry 5 straight to its lower end. With the new lines, it first receives 5000 notches upwards, which must bring entry 5 back to entry 0, and then 1 more notch, which must leave it at 0. After each turn I also check that `hasMoreAbove(0)` is false. The second turn matters because overshooting from further down and turning while already at the top are different starting points. The existing turn of -5000 then runs from entry 0 instead of entry 5, and it still has to reach the end, so the checks on `hasMoreBelow(0)` and on entry 999 keep their meaning.

A list that fits inside the frame is the opposite limit, because its scroll range is empty. I open a menu of two entries and turn the wheel by -5 and then by 5 over the list. The first visible entry must stay at 0, and neither end may claim that there is more. This belongs in a separate test, because the long-list test is about a list that does scroll, and a failure here should say plainly that a short list moved.

For closing the menu, the documented rule is that Escape, or a press beside the lists, closes the menu without a choice. A sub-menu makes that worth checking, since an implementation could easily close just the deepest level. The new test opens "More", confirms that `levelCount()` is 2, sends Escape and expects the frame to have no popup at all. I use a sub-menu with one child because one extra level is enough to tell the two behaviours apart.

The same test then presses exactly on the right edge of a single list. `Rect` is half-open, so the column at `list.right` is the first one outside the list. A press there must therefore close the menu and leave `chosen` empty. I take the coordinate from `listArea(0)` and do not write a number, because the list's width depends on the font, and a fixed number would break for reasons that have nothing to do with edges.

The text field has the same boundary, and here the numbers are known: the field covers {20, 20, 120, 40}. The point (119, 39) is its last pixel, while (120, 39) and (119, 40) lie just past the right and bottom edges. The new test presses and releases on (119, 39) and expects the field to stay open with no cancel. It then presses on one of the two edge points and expects the field to be gone and `cancels` to be exactly 1. Checking both sides of the line is what makes this useful, since a test with outside points alone would also pass if the field were one pixel too small.

For the caret I type two characters outside ASCII, U+00E9 and U+20AC, over the selected "x". They take two and three bytes in UTF-8, so the caret stands at byte 5 afterwards. Right and Delete have nothing ahead of them there, and the caret must still be at 5 after each. After Home, Left and Backspace have nothing behind them, and the caret must stay at 0. At the end, `text()` must still hold all five bytes. Typing first, instead of starting from the initial text, means the selection has already been replaced, so no erase key can be acting on a selection.

An empty field puts both ends in the same place. Backspace, Delete, Left and Right must all leave the text empty and the caret at 0, and `committed` must hold no value until Enter arrives. Enter then hands over an empty string. The optional matters here, because it separates a commit of empty text from no commit at all. I construct the empty text explicitly as `std::string{}`, which also makes the intention obvious in the test.

The control-character check currently types DEL and U+0001. I add U+001F, which sits directly below the space and is therefore where a wrong comparison would let a character through. The expected text remains "abc", so the check becomes stricter without changing its meaning. I leave the range above DEL alone, since I have no documented rule for the characters there and do not want a test to invent one.

I considered a few more cases and decided against them. Examples are pressing a disabled entry that has children, or erasing while the whole text is selected. The outcome is probably the obvious one, but the documented behaviour does not state it outright, and it would have to be checked against the implementation first. Tests that guess would turn an accident into a requirement. I also keep each limit with the popup it concerns and do not build a shared table of cases, because the menu and the field have different fixtures and different results to observe.

Finally, the opening comment has to follow the tests. It should mention scrolling past the ends, keys that have nothing to move over or erase, and the field's right and bottom edges counting as outside. No new include is needed: the loops run over short braced lists, and the points, keys and strings come from types that the tests already use.

@@ -3,8 +3,10 @@
  * TextField. Each fixture opens its popup through openPopup and recovers the pointer from
  * frame.popup(), since the frame owns it. Menu tests cover callbacks with entry ids, entries that
  * do not react, keeping lists inside the frame, sub-menu placement, hover highlighting, and wheel
- * scrolling of long lists. Field tests cover editing at the caret with characters outside ASCII,
- * committing UTF-8 text on Enter, and cancelling on Escape or on a press outside the field.
+ * scrolling of long lists, past their ends too. Field tests cover editing at the caret with
+ * characters outside ASCII, keys with nothing to move over or erase, committing UTF-8 text on
+ * Enter, and cancelling on Escape or on a press outside the field, whose right and bottom edges
+ * count as outside.
  */
 #include "gui/PopupMenu.h"
 #include "gui/Frame.h"
@@ -69,6 +71,22 @@
     EXPECT_FALSE(frame.hasPopup());
     open({{"One", 1}});
     press({290, 190});
+    EXPECT_FALSE(frame.hasPopup());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PopupMenuTest, EscapeClosesEveryLevelAndTheRightEdgeIsBesideTheList) {
+    const MenuEntry sub{"More", 0, true, false, {{"Deep", 7}}};
+    PopupMenu* menu = open({sub});
+    press(centreOf(*menu->entryArea(0, 0)));
+    ASSERT_EQ(menu->levelCount(), 2u);
+    EXPECT_TRUE(frame.handleKey({Key::Escape}));
+    EXPECT_FALSE(frame.hasPopup());
+
+    // Areas are half-open, so the column at the right edge is the first one beside the list.
+    menu = open({sub});
+    const Rect list = menu->listArea(0);
+    press({list.right, centreOf(list).y});
     EXPECT_FALSE(frame.hasPopup());
     EXPECT_TRUE(chosen.empty());
 }
@@ -127,11 +145,28 @@
     frame.handleMouseWheel({inList}, -5);
     EXPECT_EQ(menu->firstVisibleEntry(0), 5u);
     EXPECT_TRUE(menu->hasMoreAbove(0));
+    // Turning up past the first entry stops there, both from further down and from the top.
+    for (const int notches : {5000, 1}) {
+        frame.handleMouseWheel({inList}, notches);
+        EXPECT_EQ(menu->firstVisibleEntry(0), 0u);
+        EXPECT_FALSE(menu->hasMoreAbove(0));
+    }
     frame.handleMouseWheel({inList}, -5000);
     EXPECT_FALSE(menu->hasMoreBelow(0));
     frame.redrawDirty();
     press(centreOf(*menu->entryArea(0, 999)));
     EXPECT_EQ(chosen, (std::vector<int>{999}));
+}
+
+TEST_F(PopupMenuTest, AListThatFitsDoesNotScroll) {
+    PopupMenu* menu = open({{"One", 1}, {"Two", 2}});
+    const Point inList = centreOf(menu->listArea(0));
+    for (const int notches : {-5, 5}) {
+        frame.handleMouseWheel({inList}, notches);
+        EXPECT_EQ(menu->firstVisibleEntry(0), 0u);
+        EXPECT_FALSE(menu->hasMoreAbove(0));
+        EXPECT_FALSE(menu->hasMoreBelow(0));
+    }
 }
 
 class TextFieldTest : public ::testing::Test {
@@ -188,10 +223,55 @@
     frame.handleKey({Key::End});
     EXPECT_TRUE(frame.handleKey({Key::Character, U'z', {false, true}}));
     EXPECT_TRUE(heard);
-    // DEL and U+0001 are control characters and must not be inserted.
-    type(U"\x7f\x01");
+    // DEL, U+0001 and U+001F, the last one below the space, are control characters and must not be
+    // inserted.
+    type(U"\x7f\x01\x1f");
     frame.handleKey({Key::Enter});
     EXPECT_EQ(committed, std::string("abc"));
+}
+
+TEST_F(TextFieldTest, KeysAtTheEndsOfTheTextLeaveItAlone) {
+    TextField* field = open("x");
+    // Two and three bytes in UTF-8, so the caret stands at byte 5 once both are typed.
+    type(U"\u00e9\u20ac");
+    for (const Key key : {Key::Right, Key::Delete}) {
+        frame.handleKey({key});
+        EXPECT_EQ(field->caret(), 5u);
+    }
+    frame.handleKey({Key::Home});
+    for (const Key key : {Key::Left, Key::Backspace}) {
+        frame.handleKey({key});
+        EXPECT_EQ(field->caret(), 0u);
+    }
+    EXPECT_EQ(field->text(), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST_F(TextFieldTest, AnEmptyFieldHasNothingToEraseAndCommitsEmptyText) {
+    TextField* field = open(std::string{});
+    for (const Key key : {Key::Backspace, Key::Delete, Key::Left, Key::Right}) {
+        frame.handleKey({key});
+        EXPECT_TRUE(field->text().empty());
+        EXPECT_EQ(field->caret(), 0u);
+    }
+    EXPECT_FALSE(committed.has_value());
+    frame.handleKey({Key::Enter});
+    EXPECT_EQ(committed, std::string{});
+}
+
+TEST_F(TextFieldTest, APressOnTheRightOrBottomEdgeIsOutside) {
+    for (const Point edge : {Point{120, 39}, Point{119, 40}}) {
+        open("x");
+        cancels = 0;
+        // The last pixel inside {20, 20, 120, 40} keeps the field open.
+        frame.handleMouseDown({{119, 39}});
+        frame.handleMouseUp({{119, 39}});
+        EXPECT_TRUE(frame.hasPopup());
+        EXPECT_EQ(cancels, 0);
+        frame.handleMouseDown({edge});
+        EXPECT_FALSE(frame.hasPopup());
+        EXPECT_EQ(cancels, 1);
+    }
+    EXPECT_FALSE(committed.has_value());
 }
 
 TEST_F(TextFieldTest, EscapeAndAPressOutsideCancel) {
